PgRows reads a result whole, and the recordset keeps the rows on the client for as long as it lives. Each non-null text cell gets its own copy of its text, even when the column says the same few things over and over, as a status column or the parent's name in a join does. Large results therefore cost far more memory than their content needs. Rows should share a text that a column repeats in consecutive rows, or anywhere when it has few different texts. Columns of mostly distinct texts should stay cheap to read, and values, types, nulls and order must stay the same.

The inner loop of PgRows::read treats each cell on its own. For a null it appends reader.Null(), and for anything else it appends reader.Value() of the bytes libpq holds. For a text column, Value() probably builds a QString from those bytes, which means one heap allocation and one UTF-8 conversion per cell. Nothing connects a cell to an equal cell in another row.

This matters because the rows do not pass through; they stay. DbRecordset is a static result with every row held on the client, so every QString built here lives until the recordset goes. Text columns in such results are often repetitive: a join repeats the parent's name in each child row, and a state or category column holds one of a handful of words.

Take a status column whose three rows are "open", "closed" and "open". Under the present loop, Value() runs three times and the recordset holds three separate texts, two of them identical. With sharing, the third row finds the "open" of the first row, so Value() runs twice and two texts are held. Over a hundred thousand rows with the same two words, it is still two texts instead of a hundred thousand.

QString is implicitly shared, so the saving needs no new kind of value. Copying a QVariant that holds a QString only raises a reference count, and a caller who modifies the copy detaches from the others. A caller cannot tell a shared value from a private one except by comparing data pointers, so sharing is safe without any change to DbRecordset or its users.

What I need is a way to recognise an equal text before converting it. PgResult::bytes returns a QByteArrayView of the text as libpq holds it, valid while the result lives. The whole result is alive throughout read, so these views can serve directly as QHash keys, and looking a text up allocates nothing. A hash keyed by QString would need the conversion first, and that is half of the cost I want to avoid.

The bookkeeping belongs to one column of one result. I put it into a small class in the anonymous namespace, ColumnValues, which holds the result, the column index, the PgResultColumn reader and the texts read so far. Members of PgRows would be the wrong home, because the views would dangle once the result is cleared and a kept query would hold on to texts between runs. As locals of read, the objects disappear together with their use.

Only text columns take part. PgResultColumn::Null() keeps the column's type, so comparing the metatype of that null with QString tells me which columns they are, without a table of OIDs here. Numbers, booleans and dates are cheaper to read than to look up, so they still go straight to Value(). The same goes for bytea: its contents are rarely repeated, and hashing large binary values would be a poor bargain.

The risk is a column where almost every text is different, such as names or free notes. A hash that grows with the result would cost memory and time there and give nothing back. I therefore limit it to 256 different texts per column. When the 257th different text arrives, the hash is emptied and the column stops using it. Values already handed to rows are unaffected, since each row owns its own reference.

That limit alone would lose the join case when there are thousands of parents with several child rows each. So the previous non-null text of the column is compared first, ahead of any lookup, and this comparison goes on after the hash is given up. A parent name in ten consecutive rows is then held once, however many parents there are. A column of distinct texts pays at most 257 lookups plus one comparison per row, and that comparison usually ends at the length or the first bytes.

Two edge cases need care. A default-constructed QByteArrayView compares equal to an empty one, so an empty string in the first row would otherwise match the initial state and come back as an invalid QVariant. Checking isNull() on the remembered view first sends that row through Value(), as today. Nulls return before the comparison and leave the remembered text alone, so "a", null, "a" still shares the two texts around the null.

The null itself can be built once per column and copied, since Null() depends only on the column's type. The appended value is the same typed null as before. Value() is const and takes nothing but the text, so reusing its result for equal bytes gives the same value as calling it again. The result of the read is therefore equal cell by cell, in the same order and with the same types.

The rest of read can stay as it is. The objects refer to elements of mColumns, which is filled before they are created and does not change while the rows are read, so the references remain valid. They are built once ahead of the row loop, and an empty result only pays for that. The file needs includes for QHash, QByteArrayView and vector, and it should include PgResultColumn.h itself now that it names the class in its own helper.

A test should read from a real server, since PgResult wraps a libpq result. It should pin that rows with "open", "closed", "open" return equal values and that the first and third toString() have the same constData(). A second case should produce more than 256 different texts, each in two adjacent rows, and check that every pair shares and every value is right. A third should mix an empty string in the first row with nulls and an integer column, and check isNull() and the metatypes.

@@ -3,12 +3,16 @@
 #include "sql/DbConnection.h"
 #include "sql/DbRecordset.h"
 #include "sql/DbValues.h"
+#include "sql/PgResultColumn.h"
 #include "sql/PgStatement.h"
 #include "util/CodedError.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
+#include <QHash>
 #include <QSqlDriver>
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,66 @@
         return false;
     return DbValues::WritePostgresText(bound, text);
 }
+
+// One column of one result, read row by row. The rows stay on the client as long as their
+// recordset, and a text column often repeats itself: a join gives the parent's name in each of
+// its rows, a status is one of a few words. Such repeated texts share one QString. They are
+// recognised by libpq's own bytes, so an object of this class must not outlive the result.
+class ColumnValues {
+public:
+    ColumnValues(const PgResult& result, int column, const PgResultColumn& reader)
+        : mResult(result)
+        , mColumn(column)
+        , mReader(reader)
+        , mNull(reader.Null())
+        , mIsText(mNull.metaType() == QMetaType::fromType<QString>()) {}
+
+    QVariant Read(int row) {
+        if (mResult.isNull(row, mColumn))
+            return mNull;
+        const QByteArrayView bytes = mResult.bytes(row, mColumn);
+        if (!mIsText)
+            return mReader.Value(bytes.data());
+        // The text before comes first: it needs no lookup, and is shared even in a column of too
+        // many texts. No text before is not the same as an empty one.
+        if (mLastBytes.isNull() || bytes != mLastBytes) {
+            mLastValue = textOf(bytes);
+            mLastBytes = bytes;
+        }
+        return mLastValue;
+    }
+
+private:
+    // A column with more different texts than this holds names or notes: looking them up would
+    // cost more than it saves.
+    static constexpr qsizetype MostTexts = 256;
+
+    QVariant textOf(QByteArrayView bytes) {
+        if (!mKeepsTexts)
+            return mReader.Value(bytes.data());
+        const auto known = mTexts.constFind(bytes);
+        if (known != mTexts.cend())
+            return known.value();
+        const QVariant value = mReader.Value(bytes.data());
+        if (mTexts.size() < MostTexts) {
+            mTexts.insert(bytes, value);
+        } else {
+            mTexts.clear();
+            mKeepsTexts = false;
+        }
+        return value;
+    }
+
+    const PgResult& mResult;
+    int mColumn;
+    const PgResultColumn& mReader;
+    QVariant mNull;
+    bool mIsText;
+    bool mKeepsTexts = true;
+    QHash<QByteArrayView, QVariant> mTexts; // the bytes as the server sent them -> their value
+    QByteArrayView mLastBytes;
+    QVariant mLastValue;
+};
 
 } // namespace
 
@@ -106,17 +170,17 @@
             mColumns.emplace_back(result.columnType(column), policy);
         }
     }
-    const int columns = int(mColumns.size());
+    std::vector<ColumnValues> columns;
+    columns.reserve(mColumns.size());
+    for (std::size_t column = 0; column < mColumns.size(); ++column)
+        columns.emplace_back(result, int(column), mColumns[column]);
     QList<QVariantList> rows;
     rows.reserve(result.rowCount());
     for (int row = 0; row < result.rowCount(); ++row) {
         QVariantList values;
-        values.reserve(columns);
-        for (int column = 0; column < columns; ++column) {
-            const PgResultColumn& reader = mColumns[std::size_t(column)];
-            values.append(result.isNull(row, column) ? reader.Null()
-                                                     : reader.Value(result.bytes(row, column).data()));
-        }
+        values.reserve(qsizetype(columns.size()));
+        for (ColumnValues& column : columns)
+            values.append(column.Read(row));
         rows.append(std::move(values));
     }
     return DbRecordset(mNames, std::move(rows));
